The stop latency benchmark reports the wrong thing. Its time column covers the whole assessment up to the stop, not the delay after the request. If the work ends before the request is raised, "worst stop ms" becomes a meaningless huge number, and a run abandoned for another reason passes as a stop. The time column should show the delay itself, and those two cases should be reported as errors.

BM_StopLatency exists to tell how long the work goes on after a stop request, but the time the library records is the wall time of the whole loop body. That body contains all of `assessSeries` up to the point where the request is raised. The Time column for arguments 10, 50 and 90 therefore mostly shows how much work precedes the request, and only the "worst stop ms" counter carries the latency. Suppose the request is raised 400 ms into an iteration and the work ends at 412 ms. Today the iteration counts as about 412 ms, while the counter says 12.

The counter has a fault of its own. `raised` is default-constructed, so it holds the clock's epoch until the progress hook reaches `at`. If `assessSeries` returns or throws before that, the subtraction gives the time since the epoch. On a platform where `steady_clock` counts from boot, a machine that has been up for an hour would show about 3,600,000 ms, and `std::max` then keeps that value for the rest of the run. The empty `catch` makes this harder to notice, because it accepts every `RunAbandoned`, including one thrown for a zero divisor or an empty clipping band, as if the stop had been obeyed.

I switch the benchmark to manual time and pass the measured latency to `SetIterationTime`, so the 12 ms in the example becomes both the iteration's time and its contribution to the counter. Pausing the library's timer until the request is raised would be the other route, but the request is raised inside a hook that may probably run away from the benchmark's own thread, so a difference of two clock readings is safer. Manual time has one side effect: the library would pick the iteration count from the short latencies and could repeat the long assessment very many times. I therefore fix the count at 10, as the relaxed interval benchmark already fixes its own. The reported benchmark names gain the iteration and manual time suffixes, which matters to anyone comparing saved results by name. The CPU column still covers the whole loop body.

For the two invalid cases I use `SkipWithError` and return at once, so no counter is published from a broken run. A `RunAbandoned` whose reason is not `Cancelled` reports its own text. A run that ends with `stop` still false reports that the request was never raised. A run that completes normally after the request stays valid: the time until it ends is still how long the caller waits, and at 90 there may be little left to poll.

`std::max` is used here without `<algorithm>`, so I include that header rather than rely on another one bringing it in. Since this is a benchmark, the useful check is to run it at all three arguments and confirm that the worst value is never below the reported mean time. An argument above 100 should produce the error, provided progress stays within its documented range of 0 to 1.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -80,14 +81,16 @@
 }
 BENCHMARK(BM_AssessSeries)->Unit(benchmark::kMillisecond);
 
-// Time from a stop request, raised after the given fraction of the work, to the end of the work.
+// Time from a stop request, raised after the given percentage of the work, to the end of the work.
+// The reported time is that delay alone, without the work before the request; the iterations are
+// fixed, as the library would otherwise choose their number from the short delays.
 void BM_StopLatency(benchmark::State& state) {
   const RefineInput in = boardInput(false);
   const double at = static_cast<double>(state.range(0)) / 100.0;
   double worst = 0.0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::chrono::steady_clock::time_point raised;
+    std::chrono::steady_clock::time_point raised; // the clock's epoch until the request is raised
     RefineHooks hooks;
     hooks.progress = [&](double f) {
       if (f >= at && !stop.exchange(true)) {
@@ -97,15 +100,29 @@
     hooks.shouldStop = [&] { return stop.load(); };
     try {
       assessSeries(in, hooks);
-    } catch (const RunAbandoned&) {
+    } catch (const RunAbandoned& e) {
+      if (e.reason != AbandonReason::Cancelled) {
+        state.SkipWithError(e.what());
+        return;
+      }
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - raised).count();
-    worst = std::max(worst, ms);
+    const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - raised;
+    if (!stop.load()) {
+      state.SkipWithError("the work ended before the stop request was raised");
+      return;
+    }
+    state.SetIterationTime(latency.count());
+    worst = std::max(worst, latency.count() * 1000.0);
   }
   state.counters["worst stop ms"] = worst;
 }
-BENCHMARK(BM_StopLatency)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopLatency)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 } // namespace
 } // namespace kavo
